When WideLinesDifferential fails, the log is hard to act on. If the temporary file cannot be written in full, or QSettings cannot open it, the test goes on and reports differences that look like WideLines mistakes. Mismatched names, values and contents come without a legible account of what differs or which line is meant, and an entry reported on a line with no equals sign sends the test past the end of that line. File trouble should be reported as such, without a comparison, and mismatches should say readably what differs. Every present check must stay as strict.

This test has one job when it fails: to tell whoever reads the log where WideLines and QSettings disagree. Two things stand in the way. Some failures have nothing to do with WideLines but look as though they do, and the real disagreements are reported in a form that is hard to read.

The first problem is in contentsOf. It checks file.open with EXPECT_TRUE, which records a failure and carries on, so the function then writes to a file that is not open and asks QSettings for its contents. The result of file.write is ignored, and so is any error that appears when the buffer is flushed on close. Nothing asks QSettings whether it could open the file either. In each of these cases the function returns whatever QSettings finds, which may be an empty map, and expectTheSame compares it with the readings.

Take the text "[S]\nk=v\n" on a full disk. Today file.write or the later flush fails unnoticed, QSettings finds an empty file, and the log says that the found names differ from the askable ones. That points at WideLines, which has done nothing wrong. With the new lines the failure reads "cannot write", followed by the path and the error string of the QFile, and no comparison follows.

To stop at that point I want ASSERT macros, and those only work in functions that return void. So contentsOf becomes readContents, which fills a Contents that the caller passes in. Both callers already return void, so they can wrap the call in ASSERT_NO_FATAL_FAILURE and leave at once. Keeping the return type and using ADD_FAILURE with an empty map would leave each caller to find out whether the map means anything, which is the same ambiguity again.

The write check needs the flush as well as the byte count. QFile buffers small writes, so file.write can return the full size although the data never reaches the disk. An empty text is a legitimate input: write then returns 0, which equals text.size(), and flushing an empty buffer on an open file succeeds. The condition therefore holds for it too.

The QSettings status needs more care. Many of the random texts are malformed on purpose, and for those QSettings may well report FormatError. Requiring NoError would make good runs fail. Only AccessError means that the file could not be opened, so that is the one value I reject, directly after construction, with a comment that explains why FormatError is accepted. I leave the result of file.remove unchecked, because a leftover file in the temporary folder does not affect the comparison, as each text gets a new path.

The second problem is legibility. GoogleTest has no knowledge of Qt strings, so without a printer for them it treats a QString as a container and most likely prints raw QChar objects. A QMap is worse, because its iterators dereference to the value, so the names do not appear at all. The trace in expectTheSame already percent-encodes the text with the INI punctuation left readable. I move that expression into readable and use the same form in the other messages, so that names and lines can be matched with the trace by eye.

For the name lists, a full dump of both sides still leaves the reader to find the odd one out, so namesBeyond gives only what one side has over the other. It removes one occurrence for each name on the other side, because the comparison keeps duplicates and the message must do so too. If found is S/j and S/k while askable is only S/k, the present output is two dumps. The new message adds "only WideLines: 'S/j'" and "only QSettings: nothing". The single quotes are safe as delimiters, because percent-encoding turns a quote inside a name into %27. The EXPECT_EQ calls themselves stay, so nothing is loosened.

In expectValue the missing piece is the line. The trace shows the whole text, but a bare mismatch of isList or isCut does not say which entry is meant. A SCOPED_TRACE with the line number, counted from 1, and the encoded bytes covers every check in that function. It means that bytes has to be fetched earlier, which is harmless, since the caller already passes a valid line. The type check also names the type that QSettings gives, and the value check shows both strings in readable form. The trace string is built for each entry even when all is well, but these lines are short, so I accept that cost.

equalsIn has a related weakness. Its loop runs until it meets an equals sign and has no other bound. For the bytes "value" it reads positions 0 to 4 and then goes on to position 5, which is the size of the array, so a debug build of Qt would stop on an assertion and a release build would keep reading. That can only happen if WideLines wrongly calls such a line an entry, but catching such mistakes is what the test is for. The loop now stops at line.size() and the function returns -1, which expectValue turns into a fatal failure with the line in its trace. For "a\=b=c" the result is still 4, and a trailing backslash that steps beyond the end also gives -1.

The last comparison, in expectNothingLost, concerns a second text, made of the kept lines, which the log does not show today. I add a trace with that text and list the entries that are missing or have another value on either side, through entriesBeyond. It prints values through toStringList, so a list such as "a, b" shows as separate quoted items and a plain string as one. No new test case is needed, because these paths run only when something breaks. What matters is that the conditions hold on a healthy run, including for empty and malformed texts, and by the reasoning above they do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,40 @@
     return state == LineState::Entry || state == LineState::NotFound;
 }
 
+// For messages: percent-encoded, with the listed INI punctuation left readable.
+std::string readable(const QByteArray& text)
+{
+    return text.toPercentEncoding(" =[];,\"\\/").toStdString();
+}
+
+// For messages: each text in single quotes, which are encoded within the texts.
+std::string quoted(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += " '" + readable(text.toUtf8()) + "'";
+    return all.empty() ? " nothing" : all;
+}
+
+// The names that the others lack; a repeated name counts as often as it comes.
+std::string namesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return quoted(names);
+}
+
+// The entries that the others lack or have with another value.
+std::string entriesBeyond(const Contents& contents, const Contents& others)
+{
+    std::string all;
+    for (auto entry = contents.begin(); entry != contents.end(); ++entry) {
+        if (!others.contains(entry.key()) || others[entry.key()] != entry.value())
+            all += quoted({entry.key()}) + " =" + quoted(entry.value().toStringList());
+    }
+    return all.empty() ? " nothing" : all;
+}
+
 class WideLinesDifferential : public testing::Test
 {
 protected:
@@ -71,31 +106,35 @@
         return text;
     }
 
-    // Under a name of its own: QSettings remembers the files that it has read.
-    Contents contentsOf(const QByteArray& text)
+    // Under a name of its own: QSettings remembers the files that it has read. Fails fatally where
+    // QSettings does not get the text: a comparison would then put the blame on WideLines.
+    void readContents(const QByteArray& text, Contents& contents)
     {
         const QString path = m_folder.filePath(QString::number(++m_files));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         QSettings settings(path, QSettings::IniFormat);
+        // A FormatError is no failure here: many of the texts are malformed on purpose.
+        ASSERT_NE(settings.status(), QSettings::AccessError)
+            << "QSettings cannot open " << path.toStdString();
         settings.setIniCodec("utf-8");
-        Contents contents;
         const QStringList names = settings.allKeys();
         for (const QString& name : names)
             contents[name] = settings.value(name.isEmpty() ? QStringLiteral("/") : name);
         file.remove();
-        return contents;
     }
 
     void expectTheSame(const QByteArray& text)
     {
-        // The trace shows the text percent-encoded, with the listed INI punctuation left readable.
-        SCOPED_TRACE(text.toPercentEncoding(" =[];,\"\\/").toStdString());
+        SCOPED_TRACE(readable(text));
         const std::vector<LineReading> readings = WideLines(text).readings();
         const QList<QByteArray> lines = text.split('\n');
-        const Contents contents = contentsOf(text);
+        Contents contents;
+        ASSERT_NO_FATAL_FAILURE(readContents(text, contents));
         expectNames(readings, contents);
         for (std::size_t i = 0; i < readings.size(); ++i) {
             if (readings[i].state == LineState::Entry)
@@ -124,42 +163,50 @@
             names->sort();
         // Sorted lists are compared with duplicates kept, so each name must appear as often on
         // both sides.
-        EXPECT_EQ(found, askable);
-        EXPECT_EQ(lost, hidden);
+        EXPECT_EQ(found, askable) << "only WideLines:" << namesBeyond(found, askable)
+                                  << "\nonly QSettings:" << namesBeyond(askable, found);
+        EXPECT_EQ(lost, hidden) << "only WideLines:" << namesBeyond(lost, hidden)
+                                << "\nonly QSettings:" << namesBeyond(hidden, lost);
     }
 
     static void expectValue(const std::vector<LineReading>& readings, std::size_t line,
                             const QList<QByteArray>& lines, const Contents& contents)
     {
         const LineReading& reading = readings[line];
+        const QByteArray bytes = lines[static_cast<int>(line)];
+        SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + readable(bytes));
         const QVariant value = contents[lookedFor(reading.section + u'/' + reading.key)];
         // A list reading must come back from QSettings as a non-string variant, and any other
         // reading as a string.
-        EXPECT_EQ(reading.isList, value.type() != QVariant::String);
+        EXPECT_EQ(reading.isList, value.type() != QVariant::String)
+            << "the type that QSettings gives: " << value.typeName();
         const bool goesOn =
             line + 1 < readings.size() && readings[line + 1].state == LineState::Continuation;
-        const QByteArray bytes = lines[static_cast<int>(line)];
         // Lists, escapes, continued values and quoted text are left out; only the plain case is
         // rebuilt from the bytes.
         if (reading.isList || reading.isEscaped || goesOn || bytes.contains('"'))
             return;
-        QByteArray plain = bytes.mid(equalsIn(bytes) + 1);
+        const int equals = equalsIn(bytes);
+        ASSERT_GE(equals, 0) << "WideLines finds an entry in a line without an equals sign";
+        QByteArray plain = bytes.mid(equals + 1);
         EXPECT_EQ(reading.isCut, plain.contains(';'));
         plain = plain.split(';').first();
         // QSettings' value must be the text before the semicolon with its blanks trimmed: ' a ; b'
         // gives 'a'.
-        EXPECT_EQ(value.toString(), QString::fromUtf8(withoutBlanks(plain)));
-    }
-
-    // The first "=" without a backslash before it.
+        const QString expected = QString::fromUtf8(withoutBlanks(plain));
+        EXPECT_EQ(value.toString(), expected) << "QSettings:" << quoted({value.toString()})
+                                              << "\nthe line:" << quoted({expected});
+    }
+
+    // The first "=" without a backslash before it, or -1.
     static int equalsIn(const QByteArray& line)
     {
         // Steps two bytes at a backslash, so an escaped equals sign is passed over: for a\=b=c the
         // result is 4.
         int at = 0;
-        while (line.at(at) != '=')
+        while (at < line.size() && line.at(at) != '=')
             at += line.at(at) == '\\' ? 2 : 1;
-        return at;
+        return at < line.size() ? at : -1;
     }
 
     static QByteArray withoutBlanks(QByteArray text)
@@ -198,7 +245,11 @@
         // QSettings reads the kept text only when something was dropped, since the same text would
         // give the same contents.
         if (isShorter) {
-            EXPECT_EQ(contentsOf(kept), contents);
+            SCOPED_TRACE("kept: " + readable(kept));
+            Contents left;
+            ASSERT_NO_FATAL_FAILURE(readContents(kept, left));
+            EXPECT_EQ(left, contents) << "only in the whole text:" << entriesBeyond(contents, left)
+                                      << "\nonly in the kept text:" << entriesBeyond(left, contents);
         }
     }
 
